The "Teclas" tab benchmark promises the read's own time, but only gives one figure for reading and summing together. The call that first shows the tab is left out of the longest gap, and so is any repaint still pending when a step ends. One long gap also looks the same as twenty. Report the read and the sum separately, measure each step from its triggering call through the repaint, and say how many gaps exceed the 50 ms goal. Also measure choosing one student and returning to the class. The exit code keeps its present meaning.

The header comment says the benchmark also prints the read's own time, on its thread. The code does not do that. The first show is watched by a single `Watch` whose condition is `!busy()`, and the only duration it prints is `first.totalMs`, which covers the file read and the sum of the class's keys together. If that number grows, nobody can tell which half grew.

The second weakness is where the watch begins. `window.ShowTab(ReportWindow::KeysTab)` runs before `Watch` is entered, timed by a separate `showing` timer. The line labelled "the Teclas tab first shown" therefore reports a longest gap that excludes the call that shows the tab. The header, however, says the gap is recorded from the tab's show. The other steps start their change inside the watch, so the lines are not comparable.

The third weakness is where the watch ends. As soon as `until()` is true the loop stops and `gap()` takes the last reading. In the `before` step the condition returns true on its first call, so `processEvents` never runs at all. A widget normally repaints from an event handled later, so the drawing that follows a period change is probably missing from the figure, although a user waits for it too.

Finally, `Stall` keeps only the maximum. A step with one gap of 70 ms and a step with twenty gaps of 70 ms print the same line, yet the second feels far worse. The goal is that no gap passes 50 ms, so the number of gaps that do is the natural companion to the longest one.

I give `Watch` two arguments: the action that starts the step and the condition that ends it. Today every step but the tab's first show hides its action in the condition through a mutable `asked` flag and `std::exchange`, which is awkward to read and easy to get wrong when another step is added. With the action passed separately, it runs after the timer starts, just as the `asked` trick arranges today, and the steps become short. The tab's first show can then go through the same path.

For the split I use two consecutive watches rather than timestamps collected inside one condition. The first shows the tab and ends when the situation text no longer starts with the reading text. The second has an empty action and ends when `busy()` is false. This gives each phase its own total and also its own longest gap and count, so a stall while results are put into the class is not confused with a stall after the sum. `KeysPage` does have `ShowsReading()`, but the text is what `busy()` already tests, and using one criterion keeps both phases consistent.

The check on the reading state must stay where it is in time. `readingShown` compares the text with `reading` exactly, and the page adds a count as files arrive, so the comparison has to happen right after `ShowTab` returns and before any event is processed. I move it into the action, straight after the call, so it tests the same moment. `showMs` is taken there as well, so the show's own duration is still printed.

To include the repaint, `Watch` runs one more `QCoreApplication::processEvents()` after the condition holds and then takes the final gap. I considered waiting for a paint event through an event filter, but a step that needs no repaint would then never end. One pass cannot hang. It makes totals slightly longer, which is right if the step is meant to last until the user sees the result.

Take a show in which `ShowTab` alone takes 80 ms and no later gap exceeds 30 ms. Under the present lines the summary says the show took 80 ms, but the "first shown" line says the thread was blocked at most 30 ms, which looks like a met goal. Under the new lines the same 80 ms falls inside the first watch, so the read's line shows at least 80 ms and one gap over the goal.

Now take gaps of 60, 70, 55 and 12 ms in one step. Today the output is 70 ms and nothing else. With `overGoal` it is 70 ms with 3 gaps over the goal. A gap of exactly 50 ms is not counted, because the comparison is `ms > GoalMs` and the goal is worded as no gap over 50 ms. The counter has to be updated before the early return that skips gaps no longer than the current maximum; otherwise the 55 ms gap would be lost.

Two steps are worth adding because the tab is for one student or the whole class, and switching between them is ordinary use. `KeysPage::SelectStudent` takes the student's name, and an empty name means the class. I pick the first student of the loaded class, which always exists because `Students()` is at least 1. By then the class's files are read, so this measures the switch itself and not a cold file read. Whether going back to the class sums again or reuses the earlier sum is up to the page; waiting for `busy()` to clear covers both.

The exit code stays `drawn && readingShown`. It is tempting to fail when `overGoal` is not zero, but wall-clock gaps also grow when other programs occupy the machine, which is why the processor time is kept beside each longest gap. Failing on that would make the result depend on the machine's load. For the same reason I do not require a particular key to have samples for the chosen student in March: one student's month may simply not contain it.

A few figures will not compare directly with older output. The first show now has two lines instead of one, the read's duration includes the `ShowTab` call, and every step includes its closing pass of the event loop. The return to the whole period between the first two watched steps stays unwatched, as it is today, so any repaint it leaves pending is charged to the read. I accept that, because the tab switch follows immediately anyway.

What has to hold afterwards is that the reading state is still seen right after the show and the ç key, "AC10", still has an error rate once the sum ends. Both are the existing conditions, evaluated at equivalent moments. A small `TECLADIM_BENCH_STUDENTS` is enough to check that all seven steps end, including the case where the sum finishes during the read's closing pass: the second watch then finds `busy()` already false and returns with a near-zero total.

@@ -1,8 +1,9 @@
 // How long the class report's window stops answering when the "Teclas" tab is first shown for a
 // class of 1,000 students, each with a "Teclas.xml" of 1,000 exercises: a 1 ms timer on the
 // window's thread records the longest gap between its ticks, from the tab's show until the
-// class's keyboard is drawn; then again for a change of period, the keys summed afresh.
-// Goal: no gap over 50 ms (a frame or two). Also printed: the read's own time, on its thread.
+// class's keyboard is drawn; then again for a change of period (the keys summed afresh), the tab
+// shown again, one student's keys and the class's again.
+// Goal: no gap over 50 ms (a frame or two). Also printed: how long the read and the sum take.
 // TECLADIM_BENCH_STUDENTS=N takes a smaller class for a quick look.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,9 +32,13 @@
   return n ? std::max(1, std::atoi(n)) : 1'000;
 }
 
-// The longest time the window's thread went without running its timers, while `until` is false,
+// The longest gap wanted between two ticks.
+constexpr qint64 GoalMs = 50;
+
+// The longest time the window's thread went without running its timers during one step,
 // and the processor time it spent in that gap (the rest: other programs ran on a busy machine).
 struct Stall {
+  int overGoal = 0;  // how many gaps were longer than GoalMs
   qint64 longestMs = 0;
   qint64 longestCpuMs = 0;
   qint64 totalMs = 0;
@@ -44,8 +49,10 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<qint64>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
-template <typename Until>
-Stall Watch(Until until) {
+
+// One step under watch: `act` starts it, and it lasts until `until` holds and the window is repainted.
+template <typename Act, typename Until>
+Stall Watch(Act act, Until until) {
   QElapsedTimer clock, since;
   clock.start();
   since.start();
@@ -54,6 +61,7 @@
   auto gap = [&] {
     const qint64 ms = since.restart(), cpuMs = ThreadCpuMs() - cpu;
     cpu += cpuMs;
+    if (ms > GoalMs) ++stall.overGoal;
     if (ms <= stall.longestMs) return;
     stall.longestMs = ms;
     stall.longestCpuMs = cpuMs;
@@ -62,7 +70,10 @@
   tick.setInterval(1);
   QObject::connect(&tick, &QTimer::timeout, gap);
   tick.start();
+  act();
   while (!until()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  // One more pass: a repaint the last change asked for may still be pending.
+  QCoreApplication::processEvents();
   gap();
   stall.totalMs = clock.elapsed();
   return stall;
@@ -93,45 +104,54 @@
 
   // A month of the class's exercises (they start on 05/02/2024).
   const std::pair March{QDate(2024, 3, 1), QDate(2024, 3, 31)};
+  auto march = [&] { window.SetPeriod(ReportWindow::PeriodChoice::Range, March.first, March.second); };
+  auto idle = [&] { return !busy(); };
   // The same change before any key is read: what the rest of the window takes.
-  const Stall before = Watch([&, asked = false]() mutable {
-    if (!std::exchange(asked, true)) window.SetPeriod(ReportWindow::PeriodChoice::Range, March.first, March.second);
-    return true;
-  });
+  const Stall before = Watch(march, [] { return true; });
   window.SetPeriod(ReportWindow::PeriodChoice::Everything);
 
-  QElapsedTimer showing;
-  showing.start();
-  window.ShowTab(ReportWindow::KeysTab);
-  const qint64 showMs = showing.elapsed();
-  const bool readingShown = keys->SituationText() == reading;
-  const Stall first = Watch([&] { return !busy(); });
+  qint64 showMs = 0;
+  bool readingShown = false;
+  const Stall filesRead = Watch(
+      [&] {
+        QElapsedTimer showing;
+        showing.start();
+        window.ShowTab(ReportWindow::KeysTab);
+        showMs = showing.elapsed();
+        readingShown = keys->SituationText() == reading;
+      },
+      [&] { return !keys->SituationText().startsWith(reading); });
+  const Stall keysSummed = Watch([] {}, idle);
   const bool drawn = keys->Keyboard()->Picture().ErrorRateOf("AC10").has_value();
 
-  const Stall period = Watch([&, asked = false]() mutable {
-    if (!std::exchange(asked, true)) window.SetPeriod(ReportWindow::PeriodChoice::Range, March.first, March.second);
-    return !busy();
-  });
-  const Stall back = Watch([&, asked = false]() mutable {
-    if (!std::exchange(asked, true)) {
-      window.ShowTab(ReportWindow::ClassTab);
-      window.ShowTab(ReportWindow::KeysTab);
-    }
-    return !busy();
-  });
+  const Stall period = Watch(march, idle);
+  const Stall back = Watch(
+      [&] {
+        window.ShowTab(ReportWindow::ClassTab);
+        window.ShowTab(ReportWindow::KeysTab);
+      },
+      idle);
+  const QString aluno = Text(window.Class().students.front().aluno);
+  const Stall oneStudent = Watch([&] { keys->SelectStudent(aluno); }, idle);
+  const Stall wholeClass = Watch([&] { keys->SelectStudent(QString()); }, idle);
 
   std::printf(
-      "%d students: the tab's show took %lld ms (reading state shown: %s); the class's keyboard drawn after %lld ms "
-      "(%s)\n",
-      Students(), static_cast<long long>(showMs), readingShown ? "yes" : "no", static_cast<long long>(first.totalMs),
+      "%d students: the tab's show took %lld ms (reading state shown: %s); the files read after %lld ms, "
+      "the class's keys summed %lld ms later (%s)\n",
+      Students(), static_cast<long long>(showMs), readingShown ? "yes" : "no",
+      static_cast<long long>(filesRead.totalMs), static_cast<long long>(keysSummed.totalMs),
       drawn ? "drawn" : "NOT DRAWN");
   auto print = [](const char* what, const Stall& stall) {
-    std::printf("%s: the window's thread blocked at most %lld ms (%lld ms of it working; goal <= 50 ms)\n", what,
-                static_cast<long long>(stall.longestMs), static_cast<long long>(stall.longestCpuMs));
+    std::printf("%s: the window's thread blocked at most %lld ms (%lld ms of it working); over the %lld ms goal: %d\n",
+                what, static_cast<long long>(stall.longestMs), static_cast<long long>(stall.longestCpuMs),
+                static_cast<long long>(GoalMs), stall.overGoal);
   };
   print("a period change before the Teclas tab is shown (the rest of the window alone)", before);
-  print("the Teclas tab first shown, files read and keys summed", first);
+  print("the Teclas tab first shown, until the files are read", filesRead);
+  print("the class's keys then summed and drawn", keysSummed);
   print("a period change (the whole window refreshed, the class's keys summed again)", period);
   print("the Teclas tab shown again", back);
+  print("one student's keys chosen", oneStudent);
+  print("the whole class's keys chosen again", wholeClass);
   return drawn && readingShown ? 0 : 1;
 }
